Building a packet's MAC holds one program-wide lock from the first key word to the final result, so threads that sign and check packets wait for each other even though each works on a different packet. Rework the MAC computation so that calls on different threads run side by side, sharing nothing but the system key. Each MAC must still come from a single key, and every MAC value must stay as it is, since peers compute the same. It is acceptable that a MAC already under way when the key is replaced finishes with the old key.

ptPktCmnBuildMAC takes g_tMACSema before it derives J and K and releases it only after the coda. Everything in between, which is the prelude, one main-loop pass per covered word and the two closing passes for S and T, runs under that one mutex. At most one MAC is therefore being computed in the whole program at any moment, however many threads have packets to handle.

The lock is held longest for full MACs on long packets. With the largest payload of 1006 bytes, covered is 1020, so the first loop feeds words 509 down to 7, which is 503 passes, and the second feeds words 5 down to 0, which is 6 more. S and T bring it to 511 passes under the lock. The same function signs outgoing packets and checks received ones, and those two jobs probably run on different threads, so one can wait for the other's entire packet.

The comment beside the lock gives two reasons for it: the key and the shared constants. The second reason is artificial. g_usA to g_usD are globals that ptPktCmnABCD overwrites with kMacA to kMacD at the start of each MAC, and those four are already const. The main loop can use the constants directly, and then no working word is shared at all. The rest of the state already sits in a local MacState.

Shrinking the locked region while leaving those globals in place would not do. Two threads would then write and read the same plain u16 variables without synchronisation. Every write stores the same value, so it would probably appear to work, but it is still a data race by the rules of the language. The globals and ptPktCmnABCD have to go first, and only then can the lock be relaxed.

That leaves the key, a single 32-bit word. I considered keeping the mutex just to copy the key out, which would be correct and brief. However, a std::atomic<u32> says the same thing with less machinery: one load gives a whole key, one store replaces it, and there is no lock left to misuse later. A reader-writer lock would be heavier than either and would guard nothing more. I keep the default memory ordering, because the cost of one load per MAC is negligible next to the main loop.

The detail that needs care is reading the key exactly once. ptPktCmnBuildJK currently reads g_ulPktMACKey twice, once for the high half and once for the low half, and relies on the caller's lock to keep the two consistent. If each read became its own atomic load, a key change between them could put the high half of one key into J and the low half of another into K. I load the key into a local and split that local. ptPktCmnBuildMAC calls ptPktCmnBuildJK once, so each MAC is bound to one key.

There is one visible difference in timing. Today ptPktCmnSetMACKey waits for a MAC in progress, so once it returns, no computation with the old key is still running. Afterwards it returns at once, and a MAC that has already loaded the old key completes with it. Any MAC that starts after ptPktCmnSetMACKey has returned uses the new key. I consider this acceptable, because a packet signed just before the change carries the old key's MAC today as well.

Since the working state is to be the only thing a MAC touches, I want the code to show that. I turn MacState and the free functions around it into a small class, PktMac, whose constructor does the prelude, whose Feed does one main-loop pass and whose Finish feeds S and T and returns the xor of X and Y. An object of this class cannot be used before its prelude has run, and the closing words cannot be forgotten. Keeping MacState with pointer arguments would also work, but it leaves that ordering to the caller.

The prelude is the largest piece, and it currently writes every power twice, a2 beside b2 and c5 beside d5, with the modulus visible only in which function is called. I carry the two residues together in MacPower, and MulPowers multiplies both sides. The chain of powers stays the same: for J it is 2, 4, 6 as 2 times 4, and 8 as 2 times 6; for K it is 2, 4, 5 as 1 times 4, 7 as 2 times 5, and 9 as 2 times 7. I keep the factors in that order, so every multiplication receives the same operands as before.

As a check on the prelude, take a J of 0x0112, which is 274. Its square is 75076, which is 0x2545 modulo 65535 and 0x2546 modulo 65534. Squaring again gives 0x0A06 and 0x59FE, and their xor is 0x53F8. In the present lines these are a2, b2, a4, b4 and h4. In the new lines they are the two members of j2, the two members of j4, and JoinPower(j4). Either way, X is 0x53F8 before the closing call of ptPktCmnByt.

The order of the message words must not move, because both ends have to agree on it. A short MAC over 9 payload bytes covers 23 bytes. Today byte 22 goes in first, then words 10 to 7, then words 5 to 0, then S and T, which makes 13 passes. With FeedDown(packet, 11, 7) and FeedDown(packet, 6, 0) after the odd byte, and Finish at the end, the sequence is identical. With no payload, covered is 14 and covered / 2 is 7, so the first call feeds no word, just as the present loop does.

Inside Feed, the order of statements matters as much as before. The multipliers f and g must both be computed before X and Y change, since each uses the other half. The constructor changes its own copies of j and k when it calls ptPktCmnByt, so the values in ptPktCmnBuildMAC are untouched, as they are today, when the prelude works on j1 and k1.

ptPktCmnInitMACLock and ptPktCmnTermMACLock are declared for other files, so both stay, the first still returning 0. Only their comment has to change, as it speaks of a statically initialised mutex that no longer exists. The signatures of ptPktCmnBuildJK, ptPktCmnBuildMAC and ptPktCmnSetMACKey also stay, so callers compile unchanged. The pthread include goes with the mutex, and atomic takes its place.

A test should pin MAC values taken from the present code for a few packets: no payload, an odd payload, a long payload in both the full and the short form, and J or K containing 0x00 and 0xFF bytes. A second test should build the same packet's MAC on several threads while another thread alternates between two keys, and accept only the two values those keys give in a single-threaded run. Run under a thread sanitizer, it would also catch any shared working word that creeps back in.

@@ -1,8 +1,10 @@
 // Checksum and message authentication code of the system packet protocol. The MAC is the
 // Message Authenticator Algorithm (ISO 8731-2) on 16-bit words, keyed per packet by J and K,
 // which mix header words, the sender's address as the receiver sees it and the system key.
+// Each MAC is computed on a state of its own, so any number of threads may build MACs at the
+// same time; the system key is all they share.
 #include <arpa/inet.h>
-#include <pthread.h>
+#include <atomic>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,87 +14,116 @@
 
 namespace {
 
-// Main-loop constants: or-ed into F and G and masking them. Fixed for the whole system; set
-// by ptPktCmnABCD at the start of every MAC, under the MAC lock like the other working words.
+// Main-loop constants: A and B are or-ed into F and G, C and D mask them. Fixed for the whole
+// system.
 const u16 kMacA = 0x0801;
 const u16 kMacB = 0x4021;
 const u16 kMacC = 0x7FDF;
 const u16 kMacD = 0xFBFF;
-u16 g_usA, g_usB, g_usC, g_usD;
-
-// Holds the default until a key is loaded; read and replaced under the lock below.
-u32 g_ulPktMACKey = PKT_MAC_DEFAULT_KEY;
-pthread_mutex_t g_tMACSema = PTHREAD_MUTEX_INITIALIZER;
-
-// X and Y are the running halves of the result, V and W drive the multipliers, and S and T are
-// kept back to be fed in as the last two words.
-struct MacState {
+
+// Holds the default until a key is loaded. Each MAC loads it exactly once, so a new key takes
+// effect between two MACs and never inside one.
+std::atomic<u32> g_ulPktMACKey{PKT_MAC_DEFAULT_KEY};
+
+// One power of J or K under both moduli of the MAC: m1 modulo 65535, m2 modulo 65534.
+struct MacPower {
+    u16 m1, m2;
+};
+
+// The whole working state of one MAC. It belongs to the call that builds the MAC and changes
+// nothing outside itself, so it needs no lock.
+class PktMac {
+public:
+    // The prelude: sets the six starting words from J and K.
+    PktMac(u16 j, u16 k);
+
+    // One pass of the main loop with the message word m.
+    void Feed(u16 m);
+
+    // Feeds the words end - 1 down to first of the packet; nothing when end equals first.
+    void FeedDown(const u8* packet, u32 end, u32 first);
+
+    // Feeds the two words kept back and returns the MAC. To be called once, after the last word.
+    u16 Finish();
+
+private:
+    // X and Y are the running halves of the result, V and W drive the multipliers, and S and T
+    // are kept back to be fed in as the last two words.
     u16 X, Y, V, W, S, T;
 };
 
 u16 Word(const u8* p, u32 index) { return ptPktGetBe16(p + 2 * index); }
 
-// Derives the six starting words from powers of J (4, 6, 8) and K (5, 7, 9), each computed under
-// both moduli and xor-ed together.
-void ptPktCmnPrelude(u16 j, u16 k, MacState* st)
-{
-    u16 j1 = j, k1 = k, p = 0;
-    ptPktCmnByt(&j1, &k1, &p);
+MacPower MulPowers(const MacPower& a, const MacPower& b)
+{
+    return {ptPktCmnMul1(a.m1, b.m1), ptPktCmnMul2(a.m2, b.m2)};
+}
+
+u16 JoinPower(const MacPower& p) { return p.m1 ^ p.m2; }
+
+// The starting words come from powers of J (4, 6, 8) and K (5, 7, 9), each computed under both
+// moduli and xor-ed together.
+PktMac::PktMac(u16 j, u16 k)
+{
+    u16 pattern = 0;
+    ptPktCmnByt(&j, &k, &pattern);
     // The pattern has four bits, so q lies between 1 and 256; it is 1 when no byte needed
     // replacing.
-    u16 q = (u16)((p + 1) * (p + 1));
-
-    u16 a2 = ptPktCmnMul1(j1, j1), b2 = ptPktCmnMul2(j1, j1);
-    u16 a4 = ptPktCmnMul1(a2, a2), b4 = ptPktCmnMul2(b2, b2);
-    u16 a6 = ptPktCmnMul1(a2, a4), b6 = ptPktCmnMul2(b2, b4);
-    u16 a8 = ptPktCmnMul1(a2, a6), b8 = ptPktCmnMul2(b2, b6);
-    u16 h4 = a4 ^ b4, h6 = a6 ^ b6, h8 = a8 ^ b8;
-
-    u16 c2 = ptPktCmnMul1(k1, k1), d2 = ptPktCmnMul2(k1, k1);
-    u16 c4 = ptPktCmnMul1(c2, c2), d4 = ptPktCmnMul2(d2, d2);
-    u16 c5 = ptPktCmnMul1(k1, c4), d5 = ptPktCmnMul2(k1, d4);
-    u16 c7 = ptPktCmnMul1(c2, c5), d7 = ptPktCmnMul2(d2, d5);
-    u16 c9 = ptPktCmnMul1(c2, c7), d9 = ptPktCmnMul2(d2, d7);
-    u16 h0 = c5 ^ d5;
-    u16 h5 = ptPktCmnMul2(h0, q);
-    u16 h7 = c7 ^ d7, h9 = c9 ^ d9;
-
+    u16 q = (u16)((pattern + 1) * (pattern + 1));
+
+    const MacPower j1 = {j, j};
+    const MacPower j2 = MulPowers(j1, j1);
+    const MacPower j4 = MulPowers(j2, j2);
+    const MacPower j6 = MulPowers(j2, j4);
+    const MacPower j8 = MulPowers(j2, j6);
+
+    const MacPower k1 = {k, k};
+    const MacPower k2 = MulPowers(k1, k1);
+    const MacPower k4 = MulPowers(k2, k2);
+    const MacPower k5 = MulPowers(k1, k4);
+    const MacPower k7 = MulPowers(k2, k5);
+    const MacPower k9 = MulPowers(k2, k7);
+
+    // The patterns of these three replacements are not part of the MAC.
     u16 unused;
-    st->X = h4;
-    st->Y = h5;
-    ptPktCmnByt(&st->X, &st->Y, &unused);
-    st->V = h6;
-    st->W = h7;
-    ptPktCmnByt(&st->V, &st->W, &unused);
-    st->S = h8;
-    st->T = h9;
-    ptPktCmnByt(&st->S, &st->T, &unused);
-}
-
-void ptPktCmnMainLoop(MacState* st, u16 m)
+    X = JoinPower(j4);
+    Y = ptPktCmnMul2(JoinPower(k5), q);
+    ptPktCmnByt(&X, &Y, &unused);
+    V = JoinPower(j6);
+    W = JoinPower(k7);
+    ptPktCmnByt(&V, &W, &unused);
+    S = JoinPower(j8);
+    T = JoinPower(k9);
+    ptPktCmnByt(&S, &T, &unused);
+}
+
+void PktMac::Feed(u16 m)
 {
     // V turns left by one bit for each word, so equal message words meet different multipliers.
-    st->V = (u16)((st->V << 1) | (st->V >> 15));
-    u16 e = st->V ^ st->W;
-    st->X ^= m;
-    st->Y ^= m;
+    V = (u16)((V << 1) | (V >> 15));
+    u16 e = V ^ W;
+    X ^= m;
+    Y ^= m;
     // The masks pin bits of the multipliers: f has bits 0 and 11 set and bits 5 and 15 clear, g
     // has bits 0, 5 and 14 set and bit 10 clear. Neither can be zero. Both must be computed before
     // X and Y change, since each uses the other half.
-    u16 f = (u16)(((u16)(e + st->Y) | g_usA) & g_usC);
-    u16 g = (u16)(((u16)(e + st->X) | g_usB) & g_usD);
-    st->X = ptPktCmnMul1(st->X, f);
-    st->Y = ptPktCmnMul2(st->Y, g);
-}
-
-u16 ptPktCmnCoda(const MacState* st) { return st->X ^ st->Y; }
-
-void ptPktCmnABCD()
-{
-    g_usA = kMacA;
-    g_usB = kMacB;
-    g_usC = kMacC;
-    g_usD = kMacD;
+    u16 f = (u16)(((u16)(e + Y) | kMacA) & kMacC);
+    u16 g = (u16)(((u16)(e + X) | kMacB) & kMacD);
+    X = ptPktCmnMul1(X, f);
+    Y = ptPktCmnMul2(Y, g);
+}
+
+void PktMac::FeedDown(const u8* packet, u32 end, u32 first)
+{
+    for (u32 i = end; i-- > first;)
+        Feed(Word(packet, i));
+}
+
+u16 PktMac::Finish()
+{
+    Feed(S);
+    Feed(T);
+    return X ^ Y;
 }
 
 } // namespace
@@ -223,7 +254,10 @@
 {
     u32 addr = ntohl(addrValueNet);
     u16 aH = (u16)(addr >> 16), aL = (u16)addr;
-    u16 kH = (u16)(g_ulPktMACKey >> 16), kL = (u16)g_ulPktMACKey;
+    // One load for both halves: J and K belong to the same key even while another thread sets a
+    // new one.
+    const u32 key = g_ulPktMACKey.load();
+    u16 kH = (u16)(key >> 16), kL = (u16)key;
     *j = Word(packet, 0) ^ Word(packet, 1) ^ Word(packet, 3) ^ aH ^ kH;
     *k = Word(packet, 2) ^ Word(packet, 4) ^ Word(packet, 5) ^ aL ^ kL;
 }
@@ -239,33 +273,24 @@
         n = 9;
     u32 covered = n + PKT_HEADER_LEN;
 
-    // The lock covers the key as well as the shared constants, so one MAC cannot mix two keys.
-    pthread_mutex_lock(&g_tMACSema);
+    // The key enters the MAC through J and K only. From here on the work is done on local data.
     u16 j, k;
     ptPktCmnBuildJK(packet, addrValueNet, &j, &k);
-    MacState st;
-    ptPktCmnPrelude(j, k, &st);
-    ptPktCmnABCD();
+    PktMac mac(j, k);
     // Words are taken from the tail to the head. With 23 bytes covered, byte 22 goes first as a
     // low-order byte, then words 10 down to 7, then 5 down to 0; both ends must keep this order.
     if (covered & 1)
-        ptPktCmnMainLoop(&st, packet[covered - 1]);
-    for (u32 i = covered / 2; i-- > 7;)
-        ptPktCmnMainLoop(&st, Word(packet, i));
-    for (u32 i = 6; i-- > 0;)
-        ptPktCmnMainLoop(&st, Word(packet, i)); // word 6 is the MAC itself
-    ptPktCmnMainLoop(&st, st.S);
-    ptPktCmnMainLoop(&st, st.T);
-    u16 z = ptPktCmnCoda(&st);
-    pthread_mutex_unlock(&g_tMACSema);
-    return z;
-}
-
+        mac.Feed(packet[covered - 1]);
+    mac.FeedDown(packet, covered / 2, 7);
+    mac.FeedDown(packet, 6, 0); // word 6 is the MAC itself
+    return mac.Finish();
+}
+
+// Takes effect for every MAC begun after the return. It does not wait for MACs under way on other
+// threads: those that have loaded the old key finish with it.
 void ptPktCmnSetMACKey(u32 key)
 {
-    pthread_mutex_lock(&g_tMACSema);
-    g_ulPktMACKey = key;
-    pthread_mutex_unlock(&g_tMACSema);
+    g_ulPktMACKey.store(key);
 }
 
 // The key is a secret of the installation: it is never printed, only its absence or a
@@ -312,6 +337,7 @@
     return result;
 }
 
-// The mutex is initialised statically, so there is nothing to create here.
+// Building a MAC takes no lock, so there is nothing to create or destroy here. Both functions
+// stay because they are part of the interface.
 i32 ptPktCmnInitMACLock() { return 0; }
 void ptPktCmnTermMACLock() {}
